In the test of modules that other users could have put in place, the three cases about a link in the plug-in folder each spell out the same arrangement by hand: a folder outside it, a module named real.so in that folder, and link.so pointing to the module. What sets the cases apart, the mode of the folder or of the module, is hard to pick out, and the path has to be repeated exactly each time. Please have the arrangement described once, so that each link case shows just its difference. Loaded names and expected lines must stay as they are.

The three link cases build the same thing. Each calls MakeFolder on a path under s.root, puts real.so there, and creates a symlink at s.plugins + "/link.so" that points to it. The folder's path is typed in all three calls, and in the two cases that expect a line it is typed once more in the return statement. The difference between the cases is one octal number, or none: 0777 on the folder in the first, 0757 on the module in the second, and no special mode in the third. That number is the whole point of a case, yet it sits at the end of one of several similar lines.

The repetition also has a cost when somebody changes a case. If the folder is renamed in the Put call but not in the create_symlink call, the link dangles, because creating a symlink does not require its target to exist. The case would then probably fail with a message about something other than the mode it is meant to check. Deriving the folder, the module and the link target from a single path removes that way of going wrong.

I add a member function to PluginScene, PutLinked, which takes the folder's name and the two modes, does the three steps, and returns the folder's path. It belongs in the scene because it needs root and plugins, and because it builds directly on MakeFolder and Put. A local lambda in the test would also work, but it would need the scene as an extra argument, since the cases receive it as a parameter. Returning the path lets the two refusal cases write folder in their expected text instead of assembling the same string again.

Both modes default to 0755, so the safe case becomes PutLinked("mine") and shows at a glance that nothing is special about it. The case about the writable folder passes 0777 as the second argument. The case about the writable module passes 0755 and then 0757. Two neighbouring mode_t parameters can be swapped by mistake, and the compiler would not notice. I accept that because the folder comes first, as it does in the steps themselves, and because a swap would change which refusal is expected: "it links into" the folder against "it links to" the module.

As an example, take s.root as /t/r and s.plugins as /t/p. At present the first case creates /t/r/shared with mode 0777, puts /t/r/shared/real.so in it, links /t/p/link.so to that file, and returns "Plug-in /t/p/link.so skipped: it links into /t/r/shared, and it is writable by group or others". With PutLinked("shared", 0777) the folder is again /t/r/shared, the module and the link have the same paths and modes, and the returned line is the same text character for character.

For the second case with the same values, PutLinked("mine", 0755, 0757) returns /t/r/mine, and the expected line still names /t/r/mine/real.so after "it links to". The third case ignores the returned path and keeps returning an empty string. The comment there about the link's name still holds, since the link is still called link.so and its target real.so. The comment about the module's mode 0755 in the first case also stays true, now through the default of moduleMode.

The fixed name link.so means that the function can run only once per scene: the overload of create_symlink used here throws when the path already exists. That matches how the cases use it, with a single link in each, so I state it in the function's comment rather than adding a parameter that no case needs. I also leave the rest of each expected line written out in the case. Producing it in the function would hide the very text the case is there to check, and a mistake in it would be harder to see.

No new test is needed, because these cases are themselves the check. They must go on pinning the exact refusal line for a writable folder behind a link and for a writable module behind a link. They must also pin that a link to a safe module is followed and loaded as "Sample link.so". Those expected names and texts are unchanged in meaning and in value, so a wrong path or mode in PutLinked would make one of the three fail.

@@ -78,6 +78,19 @@
         const std::string path = folder + "/" + name;
         fs::copy_file(module, path, fs::copy_options::overwrite_existing);
         ::chmod(path.c_str(), mode);
+    }
+
+    // Puts real.so into a folder of the given name under root and links to it from the user's
+    // plug-in folder as link.so. Either mode can open the link's target to others, the folder's or
+    // the module's own. Gives the path of the folder, for the line expected. The link's name is
+    // fixed, so this works once per scene.
+    std::string PutLinked(const std::string& folderName, mode_t folderMode = 0755,
+                          mode_t moduleMode = 0755) const {
+        const std::string folder = root + "/" + folderName;
+        MakeFolder(folder, folderMode);
+        Put(folder, "real.so", SELTR_SAMPLE_PLUGIN, moduleMode);
+        fs::create_symlink(folder + "/real.so", plugins + "/link.so");
+        return folder;
     }
 
     // Only builds the loader. Loading is left to Load(), or to the core in CoreWithPlugins.
@@ -319,29 +332,23 @@
          {}},
         {"a link into a folder anybody may write",
          [&](PluginScene& s, std::string&) {
-             PluginScene::MakeFolder(s.root + "/shared", 0777);
              // The module itself has mode 0755. It is its folder that counts here, since whoever
              // may write there can replace the file.
-             PluginScene::Put(s.root + "/shared", "real.so");
-             fs::create_symlink(s.root + "/shared/real.so", s.plugins + "/link.so");
-             return "Plug-in " + s.plugins + "/link.so skipped: it links into " + s.root +
-                    "/shared, and it is writable by group or others";
+             const std::string folder = s.PutLinked("shared", 0777);
+             return "Plug-in " + s.plugins + "/link.so skipped: it links into " + folder +
+                    ", and it is writable by group or others";
          },
          {"Sample good.so"}},
         {"a link to a module anybody may write",
          [&](PluginScene& s, std::string&) {
-             PluginScene::MakeFolder(s.root + "/mine");
-             PluginScene::Put(s.root + "/mine", "real.so", SELTR_SAMPLE_PLUGIN, 0757);
-             fs::create_symlink(s.root + "/mine/real.so", s.plugins + "/link.so");
-             return "Plug-in " + s.plugins + "/link.so skipped: it links to " + s.root +
-                    "/mine/real.so, and it is writable by group or others";
+             const std::string folder = s.PutLinked("mine", 0755, 0757);
+             return "Plug-in " + s.plugins + "/link.so skipped: it links to " + folder +
+                    "/real.so, and it is writable by group or others";
          },
          {"Sample good.so"}},
         {"a link to a safe module is followed",
          [&](PluginScene& s, std::string&) {
-             PluginScene::MakeFolder(s.root + "/mine");
-             PluginScene::Put(s.root + "/mine", "real.so");
-             fs::create_symlink(s.root + "/mine/real.so", s.plugins + "/link.so");
+             s.PutLinked("mine");
              // An empty string means no line is expected. The plug-in goes by the name of the
              // link, not of its target.
              return std::string();
